The questions asked before completing or deleting tasks with subtasks, several selected tasks or a repeat template never say which task they are about. Someone who answers in haste can accept "This action cannot be undone" for the wrong entry. Each of these questions should start with the title of the task concerned, where the loaded list has one. For several selected tasks it should start with the first few titles and the number of the others. Titles must appear literally, and very long ones shortened. Confirming a multiple deletion must delete exactly the tasks that were selected when the question appeared.

Five questions guard the consequential actions here: auto-completing open subtasks, completing a repeat template, deleting several selected tasks, deleting a task together with its subtasks, and deleting a repeat template. Their texts are fixed strings. They speak of "the task you want to complete", "this entry" or "multiple items selected" and never give a title. The user has to rely on what is highlighted behind the dialog, and three of the five texts also say that the action cannot be undone.

The information is already within reach. In `toggleCompletedForIndex`'s deferred half, in `completeItemAtIndex` and in `deleteItemAtIndex` there is a `QModelIndex`, and `cell(index, "repeat")` next to the template questions shows how a named field is read. `cell(index, "name")` gives the title the same way. `deleteItem` has only a uid, but the line just above its question already calls `_model->indexForUID(uid, QString())`, so the same lookup serves there.

I put the formatting in one file-local function, `aboutTasks`, which takes the titles, the total number of tasks and the existing question, and returns the text with the titles in front. Building the prefix at each call would repeat the shortening and escaping five times. Putting a `%1` into the existing `tr` strings would be shorter, but it would change their source texts and any translation of them would stop matching. With a prefix, the translated sentences stay character for character, and only the short "and %1 more" is a new string to translate. I reach it through `AIActionMapWidget::tr`, because the helper is a free function and the string should sit in the same translation context as the others.

The existing texts contain `<br><br>`, so the dialog probably renders them as rich text. A title such as `Fix <b> tag & docs` would then lose its `<b>` and turn the rest bold. The helper therefore calls `toHtmlEscaped`, and it does so after the shortening, so that an entity like `&amp;` is never cut in half. It also calls `simplified`, which keeps a title with line breaks on one line. If titles can hold markup of their own, the tags would become visible in the question; I assume that they are plain text, and that still has to be checked.

A title can be missing for two reasons: it is empty, or the uid is not in the loaded model and the index is invalid. An invalid index is harmless, since `sibling` and `data` on it yield an invalid index and an empty value. I do not want to print a placeholder like "untitled", because in the second case the task may well have a title. So an empty title is skipped, and when no title is left the helper returns the question exactly as it is today.

For several tasks I name at most three and count the rest. The loop that collects titles stops after three lookups, because I do not know how costly `indexForUID` is on a long list, and a selection can be large. An untitled task among those three is not replaced by a fourth title; it simply falls into the count. The total therefore always adds up to the number of selected tasks.

Naming the tasks creates an obligation in the multiple deletion. At present the loop calls `selectedUIDs()` after the question has been answered, and `XAQMLHelper` waits in a nested event loop, so the selection can probably change while the dialog is open. The user could then read three titles and delete something else. I take the list once, before the question, and use it both for the titles and for the deletion loop. I declare it with `auto`, since the code only iterates over it and asks for its size.

Take a task titled "Pay rent" with open subtasks. Today the question reads "There are still open subtasks for the task you want to complete." followed by the advice about Auto-Complete. With the new text it reads "Pay rent", a blank line, and then the same sentences. With five selected tasks A, B, C, D and E in that order, today's text is only "There are multiple items selected for deletion." followed by the advice about Auto-Delete; the new one shows A, B and C on separate lines, then "and 2 more", then the old text.

The shortening limit is 60 characters. A title of exactly 60 characters is shown whole, and one of 61 characters becomes its first 60 plus an ellipsis. The dialog titles, the button labels and the comparison with 1 for consent stay as they are, so callers see no difference beyond the informative text.

Tests can use `XAQMLHelper::setResponder`, which receives the texts of a dialog without showing it. They should pin the title in front of each of the five questions, the unchanged text for an untitled task, the escaped form of a title with `<` and `&`, and the "and 2 more" line. One more test should change the selection inside the responder, answer 1, and check that the tasks selected beforehand are the ones deleted.

@@ -48,6 +48,34 @@
     // The dialog has no parent, so nothing else would free it.
     dialog->deleteLater();
     return answer;
+}
+
+// A question about many tasks names the first few and counts the others.
+const int kNamedTasks = 3;
+// Longer titles are cut, so that the question itself stays in sight.
+const int kTitleCharacters = 60;
+
+// The question with the titles of its tasks in front, one to a line; count is the number of tasks
+// it is about. A task without a known title is only counted, and without any title the question
+// stays as it is.
+QString aboutTasks(const QStringList &names, int count, const QString &question)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        QString title = name.simplified();
+        if (title.isEmpty())
+            continue;
+        if (title.size() > kTitleCharacters)
+            title = title.left(kTitleCharacters) + QChar(0x2026);
+        // The questions carry markup, so a title has to be escaped to appear as typed.
+        lines << title.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return question;
+    const int others = count - lines.size();
+    if (others > 0)
+        lines << AIActionMapWidget::tr("and %1 more").arg(others);
+    return lines.join(QLatin1String("<br>")) + QLatin1String("<br><br>") + question;
 }
 } // namespace
 
@@ -214,9 +242,10 @@
     } else if (!_model->hasOpenSubtasks(uid)) {
         completeItemAtIndex(index, false);
     } else if (askUser(tr("Open subtasks found"),
-                       tr("There are still open subtasks for the task you want to complete.<br><br>Click "
-                          "'Auto-Complete' to automatically mark all open subtasks as completed. This action "
-                          "cannot be undone."),
+                       aboutTasks({cell(index, "name")}, 1,
+                                  tr("There are still open subtasks for the task you want to complete.<br><br>Click "
+                                     "'Auto-Complete' to automatically mark all open subtasks as completed. This "
+                                     "action cannot be undone.")),
                        tr("Cancel"), tr("Auto-Complete")) == 1) {
         // The subtasks come first and the task itself last. The loop works with uids because no
         // index is needed until reloadItems refreshes the rows.
@@ -241,8 +270,9 @@
     // cancel the list of contexts is empty and no counter is refreshed.
     if (cell(index, "repeat").isEmpty()
         || askUser(tr("You are completing a template"),
-                   tr("This is a repeat template. By completing this entry all occurences will be marked as "
-                      "completed."),
+                   aboutTasks({cell(index, "name")}, 1,
+                              tr("This is a repeat template. By completing this entry all occurences will be "
+                                 "marked as completed.")),
                    tr("Cancel"), tr("Complete")) == 1)
         contexts = _completeItemAtIndex(index, autoCompleteSubs);
     reloadContextCountForContextUIDList(contexts);
@@ -319,13 +349,24 @@
         deleteItem(uid);
         return;
     }
+    // Taken once, before the question: the selection may change while the dialog is open, and
+    // only the tasks it was asked about may go.
+    const auto selected = selectedUIDs();
+    QStringList names;
+    for (const QString &task : selected) {
+        if (names.size() == kNamedTasks)
+            break;
+        names << cell(_model->indexForUID(task, QString()), "name");
+    }
     if (askUser(tr("Delete multiple items"),
-                tr("There are multiple items selected for deletion.<br><br>Click 'Auto-Delete' to automatically "
-                   "delete all selected tasks and open subtasks. This action cannot be undone."),
+                aboutTasks(names, selected.size(),
+                           tr("There are multiple items selected for deletion.<br><br>Click 'Auto-Delete' to "
+                              "automatically delete all selected tasks and open subtasks. This action cannot be "
+                              "undone.")),
                 tr("Cancel"), tr("Auto-Delete")) != 1)
         return;
     QStringList contexts;
-    for (const QString &task : selectedUIDs()) {
+    for (const QString &task : selected) {
         // Subtasks are marked before their parent, and a task selected together with its parent is
         // handled in both roles.
         for (const QString &sub : _model->getSubtasksUIDListForTaskUID(task, QString())) {
@@ -354,8 +395,10 @@
         return;
     }
     if (askUser(tr("Undeleted subtasks found"),
-                tr("There are still undeleted subtasks for the task you want to delete.<br><br>Click "
-                   "'Auto-Delete' to automatically delete all open subtasks. This action cannot be undone."),
+                aboutTasks({cell(_model->indexForUID(uid, QString()), "name")}, 1,
+                           tr("There are still undeleted subtasks for the task you want to delete.<br><br>Click "
+                              "'Auto-Delete' to automatically delete all open subtasks. This action cannot be "
+                              "undone.")),
                 tr("Cancel"), tr("Auto-Delete")) != 1)
         return;
     QStringList contexts;
@@ -381,8 +424,9 @@
     if (cell(index, "repeat").isEmpty()) {
         contexts = _deleteItemAtIndex(index);
     } else if (askUser(tr("You are deleting a repeat template"),
-                       tr("This is a repeat template. By deleting this entry all occurences will be marked as "
-                          "deleted."),
+                       aboutTasks({cell(index, "name")}, 1,
+                                  tr("This is a repeat template. By deleting this entry all occurences will be "
+                                     "marked as deleted.")),
                        tr("Cancel"), tr("Delete Template")) == 1) {
         contexts = _deleteItemAtIndex(index);
         emit itemListNeedsReload();
